The combat preview puts both the convoy and the two circling gunships within reach of the player, but the view stays pointed west down the convoy's lane unless someone steers it. An unattended run or timed screenshot therefore gives a good picture of the cars and no proper look at the helicopters, which are half of what the scene is for. Have the preview show its targets in turn: the convoy first, then each gunship, followed while it circles, and round again. The documented four-second convoy screenshot must keep its present view, and the file's header should explain the timing.

The scene puts the player at kPlayerAt with kPlayerHeading at 270, so the camera starts out looking west along the convoy's lane. The gunships are only moved to their kGunshipsAt positions, and nothing here turns the view towards them. From the player, the first gunship starts at a heading of about 315 degrees, which is 45 degrees to the right of the lane. The second starts at about 142 degrees, which is behind the player. The header recommends the scene for looking at both kinds of target, yet its only example command is for the convoy.

I want the view to change by itself over time, because the scene builder runs once and the gunships keep moving afterwards. That calls for a small Behaviour. I attach it to the gunships' parent object, since the targets are then simply the children of gameObject(). It holds no pointer to a gunship between frames, so one that is destroyed cannot leave a stale reference behind. If the whole group is hidden, the behaviour stops with it and the player keeps the camera.

For turning, I use ShooterCamera::AddLook rather than writing the camera's transform. The camera places itself after every frame, so a rotation written directly would be overwritten. AddLook is meant for a game's own look input, and it leaves distance, walls and pitch limits to the camera. It takes axis units, so I divide the remaining angle by sensitivityX and sensitivityY. Pitch is positive downwards while look input is positive upwards, so its sign flips unless invertY is set. A sensitivity of zero or less would make the division meaningless, so in that case the view is left alone. Turning the player object instead would not help, because the orbit keeps its own yaw once it is following.

For timing, I count physics steps, which are 0.02 seconds of game time each, so 400 steps make an 8-second turn. The count stands still when game time does, and the turns do not depend on the frame rate. With two entries in kGunshipsAt there are three views. At 4 seconds the count is about 200, which gives view 0, the convoy. At 12 seconds it is about 600, which gives view 1, the first gunship. At 20 seconds it is about 1000, which gives view 2, and at 25 seconds about 1250, which wraps back to view 0. Today all four moments give whatever direction the camera already had, which is west if nobody touches it.

The two kinds of view need different treatment. A gunship circles, so its direction is worked out again every frame from the camera's position, and manual look input is effectively overridden during those turns. The convoy drives along a fixed lane, so the camera is turned back to kPlayerHeading and startPitch once, on leaving a gunship, and then stays free. Because that happens only after a gunship has been shown, the first 8 seconds get no look input from the new code, and the documented convoy screenshot keeps its view.

Angles have to wrap. Going from the second gunship at about 142 degrees to the first at about 315 is a difference of 173 degrees, while other pairs can differ by more than 180. std::remainder with 360 always gives the shorter way round, and it also copes with an upward pitch expressed as an angle near 360. If a gunship is missing or inactive when its turn comes, the convoy view is used instead. If one is destroyed, the remaining child moves to the first slot and is still shown.

A test should run the scene and check that the camera's heading is still 270 at 4 seconds, that the camera points at the first gunship at 12 seconds and at the second at 20, and that the heading is 270 again just after 24. The gunship checks should compare against the helicopter's current position, not its starting point. How game A's own player code reacts to a camera that turns by itself still has to be checked, since it probably turns the player to match while aiming.

@@ -5,10 +5,15 @@
 // gunships of mission 5 circling within rocket range. For looking at the cars that
 // drive and explode and the helicopters that fire without boarding anything:
 //   lawless --scene KAVO_CombatPreview --seconds 4 --screenshot convoy.png
+// The view changes every 8 seconds of game time: the convoy, then each gunship, followed while
+// it circles, and round again. The first gunship:
+//   lawless --scene KAVO_CombatPreview --seconds 12 --screenshot gunship.png
 
 #include "content/scene_list.h"
 #include "game_a/flow/game_manager.h"
 #include "platform/packages/shooter_template.h"
+
+#include <cmath>
 
 namespace lw::content {
 
@@ -20,6 +25,8 @@
 constexpr double kPlayerHeading = 270;  // west, towards the convoy
 // Where each gunship starts its circle (about 75 away: in range).
 constexpr Vec3 kGunshipsAt[] = {{-70, 25, -48}, {20, 30, -150}};
+// How long each target is shown, in physics steps of 0.02 s: 8 seconds.
+constexpr int kStepsPerView = 400;
 
 GameObject* Path(Scene& s, std::initializer_list<const char*> names) {
   GameObject* o = nullptr;
@@ -32,6 +39,46 @@
   }
   return o;
 }
+
+// Shows the targets in turn: the convoy (the view the scene starts with), then each gunship.
+// Sits on the gunships' parent and turns the player's camera by look input.
+class CombatPreviewViews final : public Behaviour {
+  LW_BEHAVIOUR(CombatPreviewViews)
+ public:
+  static void Describe(ClassBuilder<CombatPreviewViews>&) {}
+
+  void OnPhysicsStep() override { ++steps_; }
+
+  void OnFrame() override {
+    GameObject* cam = scene().Find("Main Camera");
+    auto* orbit = cam ? cam->GetComponent<ShooterCamera>() : nullptr;
+    if (!orbit || orbit->sensitivityX <= 0 || orbit->sensitivityY <= 0) return;
+    const int view = steps_ / kStepsPerView % (1 + static_cast<int>(std::size(kGunshipsAt)));
+    const GameObject* gunship =
+        view > 0 && view <= gameObject().childCount() ? gameObject().GetChild(view - 1) : nullptr;
+    if (gunship && gunship->activeInHierarchy()) {
+      const Transform& eye = orbit->transform();
+      const Vec3 to = gunship->transform().position() - eye.position();
+      const Vec3 angles = math::EulerAngles(math::LookRotation(to, kVecUp, eye.rotation()));
+      Turn(*orbit, angles.y, angles.x);
+      onGunship_ = true;
+    } else if (onGunship_) {  // back to the convoy once, then the view is free
+      Turn(*orbit, kPlayerHeading, orbit->startPitch);
+      onGunship_ = false;
+    }
+  }
+
+ private:
+  // To a heading and pitch in degrees (pitch positive looks down), the shorter way round.
+  static void Turn(ShooterCamera& orbit, double heading, double pitch) {
+    const double right = std::remainder(heading - orbit.heading(), 360.0);
+    const double down = std::remainder(pitch - orbit.pitch(), 360.0);
+    orbit.AddLook(right / orbit.sensitivityX, (orbit.invertY ? down : -down) / orbit.sensitivityY);
+  }
+
+  int steps_ = 0;
+  bool onGunship_ = false;
+};
 
 void Live(GameObject* mission, GameObject* group) {
   if (mission) mission->SetActive(true);
@@ -56,6 +103,7 @@
   if (gunships) {
     for (int i = 0; i < gunships->childCount() && i < static_cast<int>(std::size(kGunshipsAt)); ++i)
       gunships->GetChild(i)->transform().SetPosition(kGunshipsAt[i]);
+    gunships->AddComponent<CombatPreviewViews>();
   }
 }
 
